When reading an element's outline, triangulating a contour or filling an element's memo goes wrong because a host call or a memory allocation fails, nothing says why. Reading and triangulating answer a bare false, and the host's error code is dropped. Filling the memo returns without any sign that it is incomplete.

Each of these failures should leave one line on standard error. The line should name the operation and give the host's error code where there is one. It should also say which element or what size of contour was involved. Return values and results must stay as they are.

The reader that takes an API_Elem_Head makes two host calls, ACAPI_Element_Get and ACAPI_Element_GetMemo. Each result is compared with NoError inside the if condition, so the code is gone by the time false is returned. A deleted element, a memo that cannot be read and an element kind without a polygon all look the same to the caller. Triangulate has the same weakness: it folds the answer of ACAPI_Goodies and the null test of result into one bool, and a failed allocation of memo.coords or memo.pends ends in the same false.

GetElementAndMemo is worse, because it returns void. When one of its handles is null it simply returns, although the lines just above have already written nSubPolys and nArcs into the element. The caller then holds a record whose counts do not match its memo. The hatch tools call this method, and whatever they do next with the hatch will probably fail far from the real cause.

Changing the signatures to hand back an error code would be the more thorough cure, but the declarations live in the header and many callers depend on them. Diagnostics that leave every result alone fit inside this one source file. The host headers I know of here declare no report call, so I write to stderr through the standard library instead of guessing at a host function.

I want one small variadic helper in the anonymous namespace that puts the method name in front of the message and ends the line. It formats into a 256-byte buffer with vsnprintf and then prints with a single fprintf call, so an overlong message is cut rather than overrunning, and each line goes out in one call. The gnu::format attribute lets the compiler check the arguments against the format string, which matters because longs and 32-bit codes are mixed. The code base already relies on GCC and Clang builtins, so the attribute brings no new dependency on a compiler.

The error code belongs in hexadecimal. The host defines APIERR_GENERAL as 0x81060001, which is -2130313215 as a signed GSErrCode, and ApiErrors.hpp defines its codes in hexadecimal, not as such decimal numbers. The cast to unsigned makes the %08X conversion correct. For the element reader the GUID is the useful context, so a second helper turns it into text with ConvertToString, whose 37-character buffer holds 36 characters and the terminator.

Suppose ACAPI_Element_Get answers APIERR_GENERAL. The present lines return false and leave no trace. With the new lines the method still returns false, but first it writes "VF_Poly::Set: ACAPI_Element_Get fails for element", then the GUID, then "error 0x81060001". If the memo call fails instead, the line names ACAPI_Element_GetMemo, so the two cases can be told apart. The report comes before ACAPI_DisposeElemMemoHdls, and the disposal still happens exactly as today.

For a square, Triangulate has n equal to 4 and asks for 6 coordinate slots. If the 'TRIP' call then fails with the same code, the present lines only set ok to false. The new ones also write "VF_Poly::Triangulate: ACAPI_Goodies 'TRIP' fails for 4 vertices, error 0x81060001". A host that answers NoError but leaves result null gets a separate message, because printing an error code of zero would mislead. The allocation failure is reported right after ok is computed, and since the host call sits inside the if (ok) block, one run can never produce both messages.

Not every false deserves a line. An element whose kind carries no polygon is a legitimate answer to a question, and a caller may well run through a mixed selection asking it. Reporting that would bury the real failures, so I leave that branch silent and say so in a comment. It also means that false without a message from the element reader points to the kind of element.

In GetElementAndMemo the condition n == 0 currently shares one if statement with the null tests. An empty contour is not a memory problem, so I give it its own early return before those tests. The outcome for the caller is identical, since both paths return at the same point. For the remaining tests the message gives m + 2 coordinate slots and the number of arcs: with m equal to 4 and no arcs it reads 6 slots and 0 arcs. I word it as "cannot allocate" because a size too large for the host probably ends in a null handle as well.

A test should pin down two things. The first is that the results do not move: false from the reader and from Triangulate on failure, and the same early return for an empty contour. The second is the text on stderr. The host's memory layer lets tests make any allocation fail, so a test can capture stderr around Triangulate and GetElementAndMemo and expect one line each. It should also expect no output for a successful call, for an element kind without a polygon and for an empty contour.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -26,6 +28,27 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kCoordEps = 1e-7;
+
+// Writes one line to stderr about a host call or an allocation that failed. The methods themselves
+// answer only false or nothing at all, so the cause would be lost otherwise. No result depends on it.
+[[gnu::format(printf, 2, 3)]] void Report(const char* method, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "VF_Poly::%s: %s\n", method, text);
+}
+
+// Reports a host call that failed on one element. The code is written in hex, as ApiErrors.hpp
+// lists it; as a signed number it would be negative.
+void ReportElement(const char* method, const API_Guid& guid, const char* call, GSErrCode err)
+{
+    char id[37] = {};
+    APIGuid2GSGuid(guid).ConvertToString(id);
+    Report(method, "%s fails for element %s, error 0x%08X", call, id, static_cast<unsigned>(err));
+}
 
 bool Near(const API_Coord& a, const API_Coord& b, double t)
 {
@@ -911,6 +934,8 @@
     memo.coords = reinterpret_cast<API_Coord**>(BMAllocateHandle(static_cast<GSSize>((n + 2) * sizeof(API_Coord)), ALLCLEAR, 0));
     memo.pends = reinterpret_cast<std::int32_t**>(BMAllocateHandle(2 * sizeof(std::int32_t), ALLCLEAR, 0));
     bool ok = memo.coords != nullptr && memo.pends != nullptr;
+    if (!ok)
+        Report("Triangulate", "cannot allocate the outline of %ld vertices", n);
     if (ok) {
         for (long i = 0; i < n; ++i)
             (*memo.coords)[i + 1] = vertices[i];
@@ -918,7 +943,13 @@
         (*memo.pends)[0] = 0;
         (*memo.pends)[1] = static_cast<std::int32_t>(n + 1);
         API_Coord** result = nullptr;
-        ok = ACAPI_Goodies('TRIP', &memo, &result) == NoError && result != nullptr;
+        const GSErrCode err = ACAPI_Goodies('TRIP', &memo, &result);
+        ok = err == NoError && result != nullptr;
+        if (err != NoError)
+            Report("Triangulate", "ACAPI_Goodies 'TRIP' fails for %ld vertices, error 0x%08X", n,
+                   static_cast<unsigned>(err));
+        else if (result == nullptr)
+            Report("Triangulate", "ACAPI_Goodies 'TRIP' succeeds but gives no result for %ld vertices", n);
         if (ok) {
             // Three coordinates in a row make one triangle, so 6 coordinates give 2. They are
             // appended to what triangles already holds.
@@ -1135,14 +1166,21 @@
     API_Element element;
     std::memset(&element, 0, sizeof element);
     element.header.guid = head.guid;
-    if (ACAPI_Element_Get(&element) != NoError)
+    const GSErrCode elementErr = ACAPI_Element_Get(&element);
+    if (elementErr != NoError) {
+        ReportElement("Set", head.guid, "ACAPI_Element_Get", elementErr);
         return false;
+    }
+    // An element kind without a polygon is an ordinary answer and not a failure, so it is not
+    // reported.
     const API_Polygon* poly = VF_PolygonOfElement(element);
     if (poly == nullptr)
         return false;
     API_ElementMemo memo;
     std::memset(&memo, 0, sizeof memo);
-    if (ACAPI_Element_GetMemo(element.header.guid, &memo, kVF_PolyMemoMask) != NoError) {
+    const GSErrCode memoErr = ACAPI_Element_GetMemo(element.header.guid, &memo, kVF_PolyMemoMask);
+    if (memoErr != NoError) {
+        ReportElement("Set", head.guid, "ACAPI_Element_GetMemo", memoErr);
         // A failed call may have filled some handles, so the memo is released on this path too.
         ACAPI_DisposeElemMemoHdls(&memo);
         return false;
@@ -1193,9 +1231,15 @@
         poly->nSubPolys = 1;
         poly->nArcs = static_cast<std::int32_t>(arcEdges);
     }
+    if (n == 0)
+        return;
     if (memo.coords == nullptr || memo.pends == nullptr || memo.vertexIDs == nullptr || memo.edgeIDs == nullptr ||
-        memo.contourIDs == nullptr || (arcEdges > 0 && memo.parcs == nullptr) || n == 0)
-        return;
+        memo.contourIDs == nullptr || (arcEdges > 0 && memo.parcs == nullptr)) {
+        // The element's counts are written already, so they do not match the memo left here.
+        Report("GetElementAndMemo", "cannot allocate %ld coordinate slots and %ld arcs, the memo is incomplete",
+               m + 2, arcEdges);
+        return;
+    }
     long a = 0;
     for (long k = 0; k < m; ++k) {
         (*memo.coords)[k + 1] = vertices[k];
